Several of the LP reading tests are hard to diagnose when they fail. Some checks carry no shell log, some name only half of the case they belong to, and some run the label straight into the log or into the next field. For a reader that printed nothing, the label is empty. In the tests that make several checks on one case or one shell run, and in the failure reason table, a failing check should say which case it belongs to. Checks on a shell run should also show its log. What is checked must stay the same.

The tests concerned identify a failing case by streaming a label after the check, in the form `<< c.output` or `<< run.log`. That form belongs to one assertion, so a test with several assertions has to repeat it on each of them. The repetition is where the weakness comes from: some assertions have the full label, some have part of it, and some have none.

The shell runs show this most plainly. In the test with the cut file, both searches of `run.log` stream the log, but `EXPECT_EQ(run.status, 1)` does not. If the status were 0, the message would give two numbers and nothing about what the shell did. In the NUL test the status check streams only `c.command`, so the log is again missing from the check where it would help most.

In two of the tests where the label has more than one part, the parts are streamed without a separator. The NUL test writes `c.command << run.log`, so the word `read` is followed directly by the first character of the log. The test of where a cut file ends writes `c.whole_lines << c.more`. For a row with 69 whole lines and the text `En`, that gives `69En`, which a reader has to take apart again. The `ASSERT_EQ` in the same loop gives only `69`, so its label does not tell apart two rows that share a line count.

The failure reason table has a different gap. It streams `c.output`, and its last row has an empty output, expecting "the LP reader rejected the file". For that row the label adds nothing to the failure message, so the row has to be guessed from the expected reason. The label also leaves out the path, although the path is one of the two inputs of `read_failure_reason`.

GoogleTest has a construct for this purpose. `SCOPED_TRACE` attaches a message to each failure reported in the enclosing scope, whether it comes from `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. I state the case once at the top of the loop body, or once right after the shell run, and the assertions then contain only what they compare. A check added later in the same scope gets the label without anyone having to remember it.

The smaller alternative is to complete the streamed labels: add `<< run.log` to the status checks and put separators between the fields. That would repair today's messages, but it keeps the repetition that let them drift apart. Parameterized tests would name each case as well, but they would move the tables out of the tests that explain them and turn one scratch folder per test into one per row. That is too much restructuring for a better label.

With the trace, the row with 69 whole lines and `En` reports `69 whole lines, then "En"` for both the `ASSERT_EQ` and the final `EXPECT_EQ`. The failure reason row without output reports `path: m.lp, reader output: ""`. The quotation marks matter there, because they make an empty output visible. They also show where an output ends when it closes with a line end, as the `last words` row does.

The loop over prefixes has two branches with different labels. When the prefix should read, the label is only `size`; when it should be refused, the label is the size and the text. I build the prefix once, name it, and use it both for the trace and for `write_file`, so both branches report the byte count and the content. The condition on `shortest_whole` and the two comparisons with the empty string stay as they are, and so does the set of sizes tried.

One difference in cost deserves a thought. A streamed label is evaluated only when its check fails, while a trace message is built on every pass through the scope. For the prefix loop this means a few extra string copies for each size. Each iteration already creates the prefix, writes it to a file and reads that file back, so the copies should hardly count. In the other places the message is a short string or one log.

The position of the trace matters for the shell runs, because its message contains the log and so cannot exist before `run_script` returns. I put it directly after the run and before the status check, which makes it cover every check on that run. In the test of the reader's warnings, the comparison of `warnings` with `expected` comes before the run. It stays outside the trace, which is right, since it has nothing to do with the shell's log.

Two of the loops become easier to read with structured bindings, as the fields then appear under their own names instead of behind `c.`. The headers these tests rely on already use `std::optional` and `std::string_view`, so C++17 is available. In the NUL test the table is a struct with a single member, which exists only to hold two command words. Looping directly over `"read"` and `"write"` says the same with less machinery, and the script is built from the same pieces in the same order.

No assertion is dropped or weakened, and each expected value and message text stays as it is, so the tests pass or fail exactly as they do now. No new test is needed, since the only thing that differs is the text accompanying a failure. What remains to check by hand is that temporarily falsifying one expectation in each scope shows the trace as intended. A table that makes a single check for each row, with a label that is never empty, is served well enough by a streamed label, so I leave that form alone.

@@ -46,8 +46,10 @@
       {"m.lp", "m.lp:x: not a line number\nlast words\r\n", "last words"},
       {"m.lp", "", "the LP reader rejected the file"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(mipshell::read_failure_reason(c.path, c.output), c.reason) << c.output;
+  for (const auto& [path, output, reason] : cases) {
+    SCOPED_TRACE(std::string("path: ") + path + ", reader output: \"" + output + "\"");
+    EXPECT_EQ(mipshell::read_failure_reason(path, output), reason);
+  }
 }
 
 TEST(ReadLp, ReportsUnreadableFilesWithFileAndReason) {
@@ -80,12 +82,14 @@
   mrd_test::ScratchDir dir("mipshell-test");
   const std::string path = dir.file("cut.lp");
   for (std::size_t size = 0; size <= text.size(); ++size) {
-    write_file(path, text.substr(0, size));
+    const std::string prefix = text.substr(0, size);
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes:\n" + prefix);
+    write_file(path, prefix);
     const std::string error = read_error(path);
     if (size >= shortest_whole)
-      EXPECT_EQ(error, "") << size;
+      EXPECT_EQ(error, "");
     else
-      EXPECT_NE(error, "") << size << ": " << text.substr(0, size);
+      EXPECT_NE(error, "");
   }
 }
 
@@ -109,15 +113,15 @@
   };
   mrd_test::ScratchDir dir("mipshell-test");
   const std::string path = dir.file("cut.lp");
-  for (const auto& c : cases) {
-    const std::string prefix = text.substr(0, after_line(c.whole_lines));
-    const std::string next_line = text.substr(prefix.size(), std::strlen(c.more));
-    ASSERT_EQ(next_line, c.more) << c.whole_lines;
-    write_file(path, prefix + c.more);
-    EXPECT_EQ(read_error(path), path + ": cannot read: line " + std::to_string(c.line) +
+  for (const auto& [whole_lines, more, line] : cases) {
+    SCOPED_TRACE(std::to_string(whole_lines) + " whole lines, then \"" + more + "\"");
+    const std::string prefix = text.substr(0, after_line(whole_lines));
+    const std::string next_line = text.substr(prefix.size(), std::strlen(more));
+    ASSERT_EQ(next_line, more);
+    write_file(path, prefix + more);
+    EXPECT_EQ(read_error(path), path + ": cannot read: line " + std::to_string(line) +
                                     ": the file ends without the keyword 'end'; it may be cut "
-                                    "short")
-        << c.whole_lines << c.more;
+                                    "short");
   }
 }
 
@@ -128,11 +132,10 @@
   write_file(cut, text.substr(0, text.rfind("End")));
   const auto run =
       run_script("read " + fixture("min_reaction_damage.lp") + "\nread " + cut + "\nopt\nquit\n");
+  SCOPED_TRACE("the shell's log:\n" + run.log);
   EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.log.find("Error: " + cut + ": cannot read: line 9: "), std::string::npos)
-      << run.log;
-  EXPECT_NE(run.log.find("Integer optimal solution found; objective 3.\n"), std::string::npos)
-      << run.log;
+  EXPECT_NE(run.log.find("Error: " + cut + ": cannot read: line 9: "), std::string::npos);
+  EXPECT_NE(run.log.find("Integer optimal solution found; objective 3.\n"), std::string::npos);
 }
 
 TEST(ReadLp, ShowsTheReadersWarningsOnTheLog) {
@@ -145,24 +148,24 @@
   };
   EXPECT_EQ(warnings, expected);
   const auto run = run_script("read " + path + "\nopt\n");
-  EXPECT_EQ(run.status, 0) << run.log;
+  SCOPED_TRACE("the shell's log:\n" + run.log);
+  EXPECT_EQ(run.status, 0);
   std::string lines;
   for (const std::string& w : expected) lines += "Warning: '" + path + "': " + w + "\n";
   lines += "Read '" + path + "': 1 row, 1 column (0 integer).\n";
-  EXPECT_NE(run.log.find(lines), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("Optimal solution found; objective 1.\n"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find(lines), std::string::npos);
+  EXPECT_NE(run.log.find("Optimal solution found; objective 1.\n"), std::string::npos);
 }
 
 TEST(ReadLp, RefusesAFileNameHoldingANul) {
-  static const struct { const char* command; } cases[] = {{"read"}, {"write"}};
-  for (const auto& c : cases) {
+  for (const char* command : {"read", "write"}) {
     // The part before the NUL names a file that exists and would be read.
-    const std::string script = "read " + fixture("names.lp") + "\nopt\n" + c.command + " " +
+    const std::string script = "read " + fixture("names.lp") + "\nopt\n" + command + " " +
                                fixture("names.lp") + std::string(1, '\0') + "x\n";
     const auto run = run_script(script);
-    EXPECT_EQ(run.status, 1) << c.command;
-    EXPECT_NE(run.log.find("Error: a file name cannot hold a NUL character\n"), std::string::npos)
-        << c.command << run.log;
+    SCOPED_TRACE(std::string("command: ") + command + ", the shell's log:\n" + run.log);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.log.find("Error: a file name cannot hold a NUL character\n"), std::string::npos);
   }
 }
 
